ControlClient does not let go of a connection cleanly. If stop() runs while a connection attempt is still being set up, the client goes on to open the link and say hello. A welcome still on its way when stop() runs marks the stopped client as welcomed again. The handshake timer also runs for its full time after the handshake has finished or the connection has closed, which keeps the io_context busy for nothing. A stopped client should gain no new link and keep its cleared state, and a handshake's timer should end with the handshake or its connection. Events, request results and retry delays stay as they are.

The trouble sits in attach() and in what it starts. The present code creates a FramedConnection and stores it in state_.connection under mutex_. It then starts the connection, sends the hello and sets a timer for the handshake. None of these steps asks whether the client is still meant to run. stop() works on the same state from any thread: it sets running to false, takes the current connection out and closes it. If there is no current connection yet, it has nothing to close.

That leaves a window. attach() receives a socket that is already connected, and even its own call to inspector_.peerPid(fd) comes before the lock. connect() probably checks running before it opens the socket, but the check of the peer comes after that and can take a while, because a program may be read and hashed. If stop() runs in that window, it finds state_.connection empty and returns. attach() then stores a live connection in a client that is finished for good, and nobody calls stop() a second time to close it.

Take an inspector whose peerPid() calls stop() and then returns 4711. Under the present lines, stop() sets running to false, and attach() goes on to store the connection with agentPID 4711 and send the hello. If the agent answers with a welcome of version 9, receive() sets welcomed to true, and agentProtocolVersion() gives 9 on a stopped client. Under the new lines, attach() takes the lock, sees running as false, closes the descriptor and returns. The agent gets no hello, agentPID stays empty and the version stays 1.

The check has to share one critical section with the store, because otherwise the window only gets smaller. There are two ways to do that. I could create the connection first and close it again if the client has stopped, or I could create it inside the lock after looking at running. I prefer the second. On the stopped path the descriptor is still a plain fd, so ::close(fd) is enough, and I don't depend on how a FramedConnection behaves when it is closed before start(). The mutex is held slightly longer, but creating the object should call neither callback.

If stop() comes just after that critical section, it finds the connection in state_ and closes it. attach() may then still call start() and send() on a connection that is closing. That order is possible today as well, and the connection's interface allows send() and close() from any thread, so I leave it alone.

The second gap is in receive(). stop() clears welcomed, version, agentPID and gotSnapshot at once, but connection->close() only queues the closing. A frame whose handler is already running on the connection's strand can therefore reach receive() after the state was cleared. Suppose stop() has just set version to 1 and a welcome with version 9 is being decoded. The present branch then writes welcomed = true and version = 9 without looking at anything else, and those values stay. A late snapshot sets gotSnapshot in the same way.

In the new lines, both branches look at state_.connection under the lock they already take and return when it is empty. For the same welcome, the version stays 1 and welcomed stays false. Checking only for an empty pointer is enough, because attach() stores the connection before start(), so a valid frame always finds one. The next connection is attached only after the close of the previous one has been handled, and a closed connection probably hands out no more frames. Passing the connection into receive() would be stricter, but it means changing the declared signature, and I want to keep this change within the implementation.

The third gap is the handshake timer. The handler in attach() captures the timer, so the timer lives until it expires, and nothing cancels it. The comment in handshakeExpired() even says so. Assume handshakeTimeout is 3 seconds, the welcome and the snapshot arrive within 20 ms, and stop() is called at 50 ms. The io_context then has a pending wait for almost 3 more seconds, only for handshakeExpired() to find that the connection is no longer current. Every reconnect adds another such wait.

The obvious place for the timer would be a member, but the two connection callbacks can hold it just as well, and then it belongs to exactly one connection. The frame callback looks at the state after each receive() and cancels the timer as soon as the handshake is complete. It then gives up its pointer, so later frames skip the extra lock. The close callback cancels the timer too, which covers a loss in the middle of the handshake as well as stop(). In the example, the cancellation is posted at about 20 ms, and no handshake wait is left when stop() comes.

A steady_timer must not be used from two threads at once. The callbacks run on the connection's strand, while the timer is armed on strand_. For this reason the cancellation is posted to strand_, as receive() and failAll() already do for request timers. The order works out: the timer is armed within attach(), which runs on strand_, so a cancellation posted meanwhile runs after attach() returns and thus after the arming. The checks in handshakeExpired() must stay, because a timer can expire just before its cancellation gets its turn. Only the reason given in the comment changes.

With that, the file needs the same few steps in several places, so I give each of them one small file-local function. Arming a timer that holds itself and refers to the client weakly is written out in scheduleConnect(), retry() and attach(). Posting a cancellation appears in receive() and failAll(). Resetting the state of a lost connection is spelled out field by field in both connectionClosed() and stop(), and if one of the two missed a field, it would leave behind exactly the kind of stale state this change is about. The two functions that work on the state are templates, because State is a private type that a free function cannot name but can deduce.

The reset keeps its meaning in both callers. connectionClosed() still reads welcomed first, because Disconnected depends on it, and it still fails the taken requests after the mutex is released. stop() still moves the connection out before the reset, so that it can close it without holding the lock. The wait before the next attempt stays in its self-held timer: after stop() it can still run out once, so I make no promise about it here.

For tests, I would use an inspector that calls stop() from peerPid() and check that the listening side reads end of file without a hello, while agentPID() stays empty and agentProtocolVersion() gives 1. A second test would complete the handshake with a long handshakeTimeout, call stop() and expect io.run() to return well before that timeout. A third would leave the handshake unfinished and check that the connection is still closed after the timeout and opened again, because cancelling must not weaken that guard. The late welcome depends on thread timing, so it is better covered by repeated runs under a thread sanitizer than by one exact case.

@@ -24,6 +24,51 @@
 namespace halvern::host_control {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Strand = asio::strand<asio::io_context::executor_type>;
+using Timer = std::shared_ptr<asio::steady_timer>;
+
+// Runs `step` on the strand once `delay` is over, unless the timer was cancelled or the client is
+// gone by then. The handler holds the timer, whose destruction would cancel the wait, but holds
+// the client only weakly. Call it on the strand.
+void armTimer(Strand& strand, const Timer& timer, std::chrono::milliseconds delay, std::weak_ptr<ControlClient> weak,
+              std::function<void(ControlClient&)> step) {
+  timer->expires_after(delay);
+  timer->async_wait(asio::bind_executor(
+      strand, [weak = std::move(weak), timer, step = std::move(step)](const boost::system::error_code& ec) {
+        if (auto self = weak.lock(); self && !ec) step(*self);
+      }));
+}
+
+// A timer must not be used from two threads at once, so it is cancelled on the strand that arms
+// it.
+void cancelTimer(Strand& strand, Timer timer) {
+  asio::post(strand, [timer = std::move(timer)] { timer->cancel(); });
+}
+
+// A handshake takes both the agent's welcome and its first snapshot. Expects the mutex to be held.
+template <typename State>
+bool handshakeComplete(const State& state) {
+  return state.welcomed && state.gotSnapshot;
+}
+
+// Forgets the current connection and all that was learned over it. Returns the requests that
+// waited for an answer; they are to be failed once the mutex, held during this call, is released.
+template <typename State>
+auto dropLink(State& state) {
+  decltype(state.pending) taken;
+  taken.swap(state.pending);
+  state.connection.reset();
+  state.welcomed = false;
+  state.version = 1;
+  state.agentPID.reset();
+  state.gotSnapshot = false;
+  return taken;
+}
+
+}  // namespace
 
 // Queued events go out first, so those pushed before finish() still arrive; nullopt comes only
 // once the queue is empty. Otherwise the handler waits for push() or finish(). There is room for
@@ -134,21 +179,14 @@
     connect(chain);
     return;
   }
-  auto timer = std::make_shared<asio::steady_timer>(strand_, delay);
-  timer->async_wait(asio::bind_executor(
-      strand_, [weak = weak_from_this(), timer, chain](const boost::system::error_code& ec) {
-        if (auto self = weak.lock(); self && !ec) self->connect(chain);
-      }));
-}
-
-// Keeps the chain number, so a scheduleConnect() in the meantime overrides this wait. The handler
-// holds the timer, whose destruction would cancel the wait, but holds the client only weakly.
+  armTimer(strand_, std::make_shared<asio::steady_timer>(strand_), delay, weak_from_this(),
+           [chain](ControlClient& self) { self.connect(chain); });
+}
+
+// Keeps the chain number, so a scheduleConnect() in the meantime overrides this wait.
 void ControlClient::retry(uint64_t chain) {
-  auto timer = std::make_shared<asio::steady_timer>(strand_, retryDelay(absentTries_));
-  timer->async_wait(asio::bind_executor(
-      strand_, [weak = weak_from_this(), timer, chain](const boost::system::error_code& ec) {
-        if (auto self = weak.lock(); self && !ec) self->connect(chain);
-      }));
+  armTimer(strand_, std::make_shared<asio::steady_timer>(strand_), retryDelay(absentTries_), weak_from_this(),
+           [chain](ControlClient& self) { self.connect(chain); });
 }
 
 void ControlClient::connect(uint64_t chain) {
@@ -198,20 +236,41 @@
   auto holder = std::make_shared<std::weak_ptr<FramedConnection>>();
   std::weak_ptr<ControlClient> weak = weak_from_this();
   const std::optional<pid_t> pid = inspector_.peerPid(fd);
-  auto connection = FramedConnection::create(
-      io_, fd,
-      [weak](base::Bytes body) {
-        if (auto self = weak.lock()) self->receive(std::move(body));
-      },
-      [weak, holder] {
-        if (auto self = weak.lock()) self->connectionClosed(*holder);
-      },
-      config_.connection);
-  *holder = connection;
-  {
+  // Both callbacks hold the handshake's timer, so that its wait ends with the handshake or with
+  // the connection, whichever comes first.
+  auto handshake = std::make_shared<asio::steady_timer>(strand_);
+  auto onFrame = [weak, handshake](base::Bytes body) mutable {
+    auto self = weak.lock();
+    if (!self) return;
+    self->receive(std::move(body));
+    if (!handshake) return;
+    bool complete = false;
+    {
+      std::lock_guard lock(self->mutex_);
+      complete = handshakeComplete(self->state_);
+    }
+    // The move leaves the captured pointer null, so later frames return above.
+    if (complete) cancelTimer(self->strand_, std::move(handshake));
+  };
+  auto onClose = [weak, holder, handshake] {
+    auto self = weak.lock();
+    if (!self) return;
+    cancelTimer(self->strand_, handshake);
+    self->connectionClosed(*holder);
+  };
+  std::shared_ptr<FramedConnection> connection;
+  {
+    std::lock_guard lock(mutex_);
+    // stop() may have run while the peer was being checked. It found no connection to close then,
+    // so none may appear afterwards.
+    if (!state_.running) {
+      ::close(fd);
+      return;
+    }
+    connection = FramedConnection::create(io_, fd, std::move(onFrame), std::move(onClose), config_.connection);
+    *holder = connection;
     // Stored before start(), so that a close or a frame arriving at once finds this connection as
     // the current one.
-    std::lock_guard lock(mutex_);
     state_.connection = connection;
     state_.agentPID = pid;
   }
@@ -219,11 +278,8 @@
   if (auto hello = FrameCodec::encode(ClientFrame{ClientFrame::Hello{HostControlProtocol::version, clientName_}})) {
     connection->send(std::move(*hello));
   }
-  auto timer = std::make_shared<asio::steady_timer>(strand_, config_.handshakeTimeout);
-  timer->async_wait(asio::bind_executor(strand_, [weak, timer, c = std::weak_ptr(connection)](
-                                                     const boost::system::error_code& ec) {
-    if (auto self = weak.lock(); self && !ec) self->handshakeExpired(c);
-  }));
+  armTimer(strand_, handshake, config_.handshakeTimeout, weak,
+           [c = std::weak_ptr(connection)](ControlClient& self) { self.handshakeExpired(c); });
 }
 
 void ControlClient::handshakeExpired(const std::weak_ptr<FramedConnection>& weakConnection) {
@@ -231,9 +287,9 @@
   if (!connection) return;
   {
     std::lock_guard lock(mutex_);
-    // The timer is not cancelled by a finished handshake, so it also fires for connections that
-    // are complete or long replaced; those are left alone.
-    if (connection != state_.connection || (state_.welcomed && state_.gotSnapshot)) return;
+    // The timer can expire just before its cancellation runs on the strand, so the connection may
+    // be complete or no longer the current one; it is left alone then.
+    if (connection != state_.connection || handshakeComplete(state_)) return;
   }
   log_.error("agent did not finish the handshake in time; connecting again");
   connection->close();
@@ -250,6 +306,9 @@
     {
       // The version and the flag change under one lock, because send() judges a request by both.
       std::lock_guard lock(mutex_);
+      // stop() forgets the connection at once, while its last frames may still arrive here. They
+      // must not bring back what stop() has cleared.
+      if (!state_.connection) return;
       state_.welcomed = true;
       state_.version = welcome->version;
     }
@@ -268,6 +327,7 @@
   } else if (auto* snapshot = std::get_if<AgentFrame::Snapshot>(&frame->value)) {
     {
       std::lock_guard lock(mutex_);
+      if (!state_.connection) return;  // late, as for the welcome
       state_.gotSnapshot = true;
     }
     deliver(Snapshot{std::move(snapshot->snapshot)});
@@ -285,9 +345,7 @@
       }
     }
     if (waiting) {
-      // A timer must not be used from two threads at once, so it is cancelled on the strand that
-      // arms it.
-      asio::post(strand_, [timer = waiting->timeout] { timer->cancel(); });
+      cancelTimer(strand_, waiting->timeout);
       waiting->done(response.result);
     }
   }
@@ -298,7 +356,7 @@
 void ControlClient::failAll(std::map<uint32_t, Pending>& pending,
                             asio::strand<asio::io_context::executor_type>& strand) {
   for (auto& [id, waiting] : pending) {
-    asio::post(strand, [timer = waiting.timeout] { timer->cancel(); });
+    cancelTimer(strand, waiting.timeout);
     waiting.done(ControlResult::failed(ControlFailure::internalError));
   }
   pending.clear();
@@ -314,12 +372,7 @@
     // no current one, so nothing is reported or retried.
     if (!current || current != state_.connection) return;
     wasWelcomed = state_.welcomed;
-    taken.swap(state_.pending);
-    state_.connection.reset();
-    state_.welcomed = false;
-    state_.version = 1;
-    state_.agentPID.reset();
-    state_.gotSnapshot = false;
+    taken = dropLink(state_);
   }
   failAll(taken, strand_);
   // Pairs with Connected: a connection lost before its welcome raises no event here.
@@ -392,7 +445,7 @@
     {
       std::lock_guard lock(self->mutex_);
       connection = self->state_.connection;
-      complete = self->state_.welcomed && self->state_.gotSnapshot;
+      complete = handshakeComplete(self->state_);
     }
     if (connection && complete) return;
     if (connection) {
@@ -412,12 +465,9 @@
     std::lock_guard lock(mutex_);
     state_.running = false;
     state_.stopped = true;
-    taken.swap(state_.pending);
+    // Moved out first, because dropLink() would let go of it unclosed.
     connection = std::move(state_.connection);
-    state_.welcomed = false;
-    state_.version = 1;
-    state_.agentPID.reset();
-    state_.gotSnapshot = false;
+    taken = dropLink(state_);
   }
   // Closed with the mutex released, because the close callback takes it too.
   if (connection) connection->close();
